When the server answers an invite, the conference's activity can end up with a wrong guest list. Inviting someone again who is already listed gives that person a second entry beside the stale one. An invitation whose user has no usable id, or one for the local user, is listed as a guest too. I want a repeated invitation to update the person's existing entry in its place, with the newest countdown. Invitations without a user id or for the local user should be passed over, while the other guests in the same answer are handled as before.

`InviteUserHandler::handleOnSession` takes the server's answer and, for each `OMInvitation`, builds a `ShortProfile`, works out a countdown and calls `conference->addPendingUser`. It also collects an entry per invitation in `invited`, and a posted step puts those entries into the activity. Nothing between building the profile and using it asks whether the invitation names somebody who belongs in a guest list. The answer is trusted completely, and that is the root of the problem.

The first visible effect is in the posted step. It copies `activity->users()` and calls `users.insert(users.end(), invited.begin(), invited.end())`, and its comment says outright that there is no check for duplicates. Inviting a person twice is ordinary use, for example when the first invitation has run out. The conference itself adds an invited person only when that person is not present yet, so after a second invitation the conference and its activity disagree about how many people there are.

Take an activity that lists A and B, where B's entry has a countdown of 10000, and an answer that invites B with a converted countdown of 60000 and C with 60000. Under the present lines the list becomes A, B with 10000, B with 60000, C, which is four entries for three people. With the new lines it becomes A, B with 60000, C. B stays in second position, and C goes at the end as it does today.

For a person who is already listed, I have three choices: keep the old entry, replace it, or remove it and append the new one. Keeping the old entry would leave a countdown that no longer matches the latest invitation. Removing and appending would move the person to the end, although only the countdown is new. Replacing in place avoids both. It also fits the rest of the program: when a conference is made from an activity, a later entry with the same id replaces an earlier one.

I assign the new entry to the position in the copied vector instead of changing the countdown on the old `ContactInvitation` object. The old object is probably shared with whoever has read the list before, and changing it would bypass `beginUpdate`, `setUsers` and `commitUpdate`. Because the list passed to `setUsers` holds a different pointer, the replacement should be recognised as a change in the usual way.

The second case is an invitation whose user id is absent, short or zero. `shortProfileFromProtocolShortProfile` leaves `userId` empty for such data. Today the profile still goes to `addPendingUser` and into the activity. A guest without an id cannot be matched with anyone later, and the duplicate check itself needs an id. What `addPendingUser` does with such a profile still has to be checked, but no useful result is possible, so the loop should pass over the invitation before anything is made from it.

The third case is an invitation for the local user. A conference never counts the local user among its participants, and its adding operations do nothing for that id. The activity has no such rule here, so the local user would be listed as a guest whom the conference never shows. `Conference::isCurrentUser` already answers this question, so I use it instead of injecting a user session into the handler. Not calling `addPendingUser` for the local user loses nothing, since the call has no effect for that id.

I considered treating an unusable invitation as a failure and filling the error slot. That would be wrong for a mixed answer: the server has already invited the valid guests, and a reported error would suggest that the whole invite had failed. Passing over the single invitation keeps the others. For an answer with an empty-id profile and then C, today's code hands both to the conference and lists both. With the new check, only C reaches `addPendingUser` and the activity.

If every invitation in an answer is passed over, `invited` stays empty. The existing condition `!activity || invited.empty()` already returns in that case, so no model change is posted and no empty update is announced. The condition needs no new branch, only a comment that says this is now another way to get there.

The merge has to stay inside the posted step. The list is read there so that changes made in the meantime are kept, and a duplicate search on the handler's thread could miss a person added before the step runs. Working through the new entries one at a time also covers two invitations for one person in the same answer: the first is appended and the second replaces it. The conference keeps the first one it was given, so the countdowns may differ in that odd case, but the person is listed once.

Some limits are deliberate. A new invitation without a countdown replaces an older entry that has one, because 0 then describes the current invitation correctly. Existing entries without a profile or user id match nobody and stay where they are. If a list already holds two entries for one person, only the first is replaced; cleaning up old data is not this handler's job. The search is linear for each new entry, which should be fine for the size of a guest list. The comments that promise one entry per invitation, or no duplicate check, must change with the code.

A test should invite a listed person again and check the list's length, the person's position and the new countdown. Another should use an answer with two invitations for one person and expect one entry with the later countdown. A mixed answer with an empty id, the local user and a valid guest should give exactly one new entry. An answer with only unusable invitations should leave the activity untouched. Finally, 2 listed users and 3 invitations for different, new people must still give 5 entries in the present order.

@@ -1,7 +1,9 @@
 /*
  * Sends invitations and answers received ones, over two different routes. Inviting uses the main
- * session and turns each invitation in the answer into a pending user of the conference and an
- * entry of its activity. Declining and putting off share one template: it opens a connection to
+ * session and turns each invitation in the answer that names a guest into a pending user of the
+ * conference and an entry of its activity, where it replaces the same person's earlier entry. An
+ * invitation without a user id or for the local user is passed over.
+ * Declining and putting off share one template: it opens a connection to
  * the conference's manager, sends the request that the subclass builds, closes the connection and
  * then calls the subclass's follow-up step. A request without its conference or invitation throws,
  * while failures at run time go to the error slot.
@@ -18,8 +20,46 @@
 #include "responses/Response.om.h"
 #include "toolkit/KTGUID.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether an invitation's profile names somebody who can be listed as a guest. A profile whose
+// user id was absent, short or zero on the wire has none, so that person could not be told from
+// any other. The local user is never a participant of the conference, so the activity must not
+// show that user as a guest either.
+bool isInvitedGuest(const Conference& conference, const std::shared_ptr<ShortProfile>& profile) {
+    const OptionalGuid userId = profile->userId();
+    return userId && !conference.isCurrentUser(*userId);
+}
+
+// The position of the person's first entry in the list, or the list's end when there is none.
+// Entries without a profile or without a user id match nobody.
+ContactInvitations::iterator entryOfUser(ContactInvitations& entries, const KTGUID& userId) {
+    return std::find_if(entries.begin(), entries.end(), [&userId](const auto& entry) {
+        return entry && entry->user && entry->user->userId() == userId;
+    });
+}
+
+// Puts the new entries into the list: in the place of the same person's earlier entry, so that
+// the countdown of the latest invitation counts, or at the end for a person not listed yet. Of two
+// invitations for one person in the same answer, the later one stays. The new entries must all
+// have passed isInvitedGuest, which guarantees their user ids.
+void listInvited(ContactInvitations& entries, const ContactInvitations& invited) {
+    for (const auto& entry : invited) {
+        const auto known = entryOfUser(entries, *entry->user->userId());
+        if (known == entries.end()) {
+            entries.push_back(entry);
+        } else {
+            // The list gets the new object; the old one may be shared and stays as it is.
+            *known = entry;
+        }
+    }
+}
+
+}  // namespace
 
 void InviteUserHandler::handleOnSession(Session& session, const InviteUserRequest& request,
                                         platform::Error* error) {
@@ -39,6 +79,11 @@
     for (const OMInvitation& invitation : answer->invitationsList()) {
         auto profile = ShortProfile::shortProfileFromProtocolShortProfile(invitation.user(),
                                                                           shortProfileFactory());
+        // Passed over without an error: the server has made the other invitations of this answer,
+        // and they must still reach the conference and its activity.
+        if (!isInvitedGuest(*conference, profile)) {
+            continue;
+        }
         // The server's countdown goes through the timer service before use. It is 0 when the
         // invitation carries none or no timer service was injected, so 0 stands for no countdown.
         const std::int64_t countDown =
@@ -53,7 +98,8 @@
         conference->addPendingUser(profile, countDown, true);
     }
     // Looked up only after the loop, so the conference gets its pending users even when no
-    // activity is held for it. Only the activity's list is then skipped.
+    // activity is held for it. Only the activity's list is then skipped. It is also left alone
+    // when no invitation of the answer named a guest, so no empty update is posted.
     auto activity =
         conferenceActivityRepository->activeActivityWithId(conference->confId()->string());
     if (!activity || invited.empty()) {
@@ -61,10 +107,11 @@
     }
     postModelChange([activity, invited = std::move(invited)] {
         // The list is read inside the posted step, not before it, so changes made in the meantime
-        // are kept. The new entries go at the end with no check for duplicates here: 2 users and 3
-        // invitations give 5.
+        // are kept. A person listed already keeps the place and gets the new entry, and the others
+        // go at the end: 2 users and 3 invitations give 5 when all are different people, and 4
+        // when one of the invitations is for a person already listed.
         ContactInvitations users = activity->users();
-        users.insert(users.end(), invited.begin(), invited.end());
+        listInvited(users, invited);
         activity->beginUpdate();
         activity->setUsers(std::move(users));
         activity->commitUpdate();
